While a job is being set up, the station window's port list does not react when a USB adapter is plugged in or pulled out. It stays as last read until someone asks for a fresh list, so an operator can prepare a job against ports that are no longer right. The list should follow such changes by itself. A change during a run should show once the run is over. The list must not move while a modal box is open or a slot label has the focus, and device changes that leave the serial ports as they were should not disturb the setup.

The station window learns about ports in one place: `RefreshedPorts` returns whatever `StationPorts()` finds at the moment the logic asks. Nothing in the window prompts the logic to ask again when the hardware changes. The message switch handles `WM_TIMER` and `WM_DRAWITEM`, and a message it has no case for reaches `default`, which returns `FALSE`. Windows does tell a top-level window about device changes through `WM_DEVICECHANGE`, but that notice ends in the default dialog handling and is lost.

Suppose the list was read when only COM3 existed, and the operator then plugs in an adapter that becomes COM4. Under the present code `WM_DEVICECHANGE` arrives, the procedure returns `FALSE`, and the list still holds COM3 alone. It stays that way until something calls the logic's `RefreshPorts`, which today is probably only the user's own request.

The fix belongs in the window, because the notice is a Windows message and the logic already has what is needed. `RefreshPorts` is declared as a setup action, valid in the Setup and Ended modes, and it gets its ports through the view. If the window calls it at the right moment, the rows, the checks and the problems follow the same route as for a manual refresh. I do not want a second way of filling the port rows.

I react to `DBT_DEVNODES_CHANGED` only. Windows sends it to top-level windows without any registration, whereas the interface-specific arrival events need `RegisterDeviceNotification` and a handle to release later. `DBT_DEVNODES_CHANGED` does not say which device changed, but reading the list again answers that. Other `WM_DEVICECHANGE` events must still return `FALSE`, because some of them are queries whose answer can block a removal, and this window has no opinion on those.

Refreshing directly inside the message handler would be wrong. One adapter usually produces several notices while its driver is being set up, and an early read could miss the port. So each notice starts a timer, `kPortsTimer`, with a period of 500 ms. Calling `SetTimer` again with the same id restarts the period. If notices come at 0, 200 and 350 ms, the read happens at about 850 ms, once, instead of three times.

The message is also not specific to serial ports, since a mouse or a memory stick causes it too. A refresh probably makes the logic run its checks over the job again, which is a poor response to a mouse. I therefore keep the list handed out by `RefreshedPorts` in `listedPorts_` and compare a fresh `StationPorts()` with it. With COM3 in both lists the comparison is equal and the logic is not called. With COM3 and COM4 against COM3 alone it differs, and `RefreshPorts` runs.

Comparing device names alone would be too coarse, because a different adapter can take over the same number. The comparison covers the device, the lasting name in `byId`, whether the port is accessible, and the text of `DescribeAdapter`, which is built from maker, product and serial number as far as they are known. Order matters to it, which is fine: discovery returns its ports sorted by device name, and the ports named by environment variables are probably appended in a fixed order.

When the lists differ, the ports are enumerated twice, once for the comparison and once when the logic calls `RefreshedPorts`. I could hand over the list already read, but then `RefreshedPorts` would sometimes return a stored result, while its contract says the ports are listed afresh. A second enumeration on a rare event is the better price.

A run is the next case. The rows must not be rebuilt while ports are programming units, yet the change must not be forgotten. A flag, `portsStale_`, records it whatever the mode, and the timer starts only when `logic_.InSetup()` is true. `ShowMode` already separates the two situations for `kTickTimer`, so it is the natural place for the rest: outside setup it stops the ports timer, and on return to setup it starts it again if the flag is set. An adapter pulled out during a run then disappears from the list, or is marked absent, shortly after the run ends.

Modal boxes need care because their message loops still dispatch this window's timers. The logic may be in the middle of an operation that waits for a file name when the tick arrives, and calling `RefreshPorts` there would re-enter it. A modal box disables its owner, so `IsWindowEnabled(window_)` detects this without a counter around every dialog method. In that state the tick returns without stopping the timer, so the next one asks again half a second later.

Slot labels raise a similar problem on a smaller scale. Rows are positional, and a new COM2 is sorted ahead of COM3, so the row under the caret can come to stand for a different port. The rest of what the operator types would then name the wrong slot. While one of `kSlotEdits` has the focus I postpone the refresh in the same way. The cost is that an operator who leaves the caret there sees the new port only after moving on, which I prefer to a label on the wrong port. I compare window handles rather than control ids, because another window on the same thread may have a focused control with the same id.

One detail of timers matters here: `KillTimer` does not remove a `WM_TIMER` that is already in the queue. A tick can therefore still be handled just after a run starts. The handler checks `InSetup()` itself and leaves `portsStale_` alone in that case, so the catch-up at the end of the run is kept. When it does go ahead, it stops the timer and clears the flag before calling the logic, so a notice that arrives during the refresh starts a fresh wait instead of being erased. `WM_DESTROY` stops the second timer next to the first.

The new members stand before `logic_`, which has to remain the last member because a run's threads use the window until the logic has ended. `listedPorts_` starts empty. If the logic has not taken a list by the time of the first change, the comparison differs from any non-empty list and the result is one ordinary refresh, which is harmless.

A test can drive this from outside by changing a `TELIKON_COM` variable inside the process and sending `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`. It should pin down that the new port appears after the settling time, that several quick notices lead to one refresh, and that an unchanged list leads to none. It should also cover the postponed cases: a notice during a run shows after the end, and one received while a slot label has the focus or a modal box is open waits until that is over. Another `wParam` value should start nothing.

@@ -3,14 +3,18 @@
  * logic calls the Show methods and the dialog methods; the window turns clicks and edits into
  * calls on the logic. The run's threads wake the window by posting kWakeMessage to the atomic
  * wakeTarget_, and the window then calls Drain on its own thread. During a run, a one-second timer
- * calls Tick. Verdict labels are owner-drawn with one brush per verdict. RunStationWindow runs the
- * message loop, sending keys through IsDialogMessageW, and shows any exception that reaches it in
- * an error box with exit code 1.
+ * calls Tick. When Windows tells that devices came or went, the window has the logic list the
+ * ports again, once no run goes and the user is not in the middle of something. Verdict labels
+ * are owner-drawn with one brush per verdict. RunStationWindow runs the message loop, sending
+ * keys through IsDialogMessageW, and shows any exception that reaches it in an error box with
+ * exit code 1.
  */
 #include "Win32StationWindow.h"
 
 #include <commctrl.h>
-
+#include <dbt.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -48,6 +52,11 @@
 constexpr UINT kWakeMessage = WM_APP + 2;
 // Id of the one-second timer that ShowMode sets while out of setup and kills in setup.
 constexpr UINT_PTR kTickTimer = 1;
+// Id of the timer that runs, in setup, from a device change until the ports are read again, and
+// its period. Windows tells of one adapter several times while its driver is set up; each time
+// starts the period anew, so the ports are read once it has settled.
+constexpr UINT_PTR kPortsTimer = 2;
+constexpr UINT kPortsSettleMs = 500;
 
 // The setup's controls, usable only while no run goes.
 constexpr std::array kSetupControls = {
@@ -359,8 +368,14 @@
     void ShowMode(StationMode mode) override {
         if (!SettingUp(mode)) {
             SetTimer(window_, kTickTimer, 1000, nullptr);
+            // The port rows stay as they are while a run goes; portsStale_ keeps the change.
+            KillTimer(window_, kPortsTimer);
         } else {
             KillTimer(window_, kTickTimer);
+            // A device change told of during the run is caught up with now.
+            if (portsStale_) {
+                AwaitPorts();
+            }
         }
         Enable(ids::kStartButton, logic_.CanStart());
         Enable(ids::kFinishCurrentButton, logic_.CanFinishCurrent());
@@ -393,7 +408,11 @@
         MessageBeep(sound == StationSound::Programmed ? MB_OK : MB_ICONHAND);
     }
 
-    std::vector<PortDescription> RefreshedPorts() override { return StationPorts(); }
+    // The list is remembered as it is handed out, for RefreshChangedPorts to compare with.
+    std::vector<PortDescription> RefreshedPorts() override {
+        listedPorts_ = StationPorts();
+        return listedPorts_;
+    }
 
     // Destroys without going through WM_CLOSE, so CloseRequested is not consulted.
     void Close() override { DestroyWindow(window_); }
@@ -490,6 +509,7 @@
                 // Cleared first, so wakes from the run's threads from here on read a null target.
                 wakeTarget_ = nullptr;
                 KillTimer(window_, kTickTimer);
+                KillTimer(window_, kPortsTimer);
                 accessibleNames_.Clear();
                 // Nulled so that the destructor does not destroy the window again and
                 // DialogMessage stops routing to it.
@@ -505,6 +525,20 @@
             case WM_TIMER:
                 if (wParam == kTickTimer) {
                     logic_.Tick();
+                } else if (wParam == kPortsTimer) {
+                    RefreshChangedPorts();
+                }
+                return TRUE;
+            case WM_DEVICECHANGE:
+                // The other device events, some of them questions, are left to the default
+                // handling.
+                if (wParam != DBT_DEVNODES_CHANGED) {
+                    return FALSE;
+                }
+                portsStale_ = true;
+                // During a run only the flag is set; ShowMode starts the wait once it is over.
+                if (logic_.InSetup()) {
+                    AwaitPorts();
                 }
                 return TRUE;
             case WM_DRAWITEM:
@@ -515,6 +549,46 @@
     }
 
   private:
+    // Starts the wait before the ports are read again, or starts it anew.
+    void AwaitPorts() { SetTimer(window_, kPortsTimer, kPortsSettleMs, nullptr); }
+
+    // True while the port rows may not change under the user.
+    bool PortRowsHeld() const {
+        // A modal box disables its owner, and the logic may be waiting for that box's answer.
+        if (!IsWindowEnabled(window_)) {
+            return true;
+        }
+        // A port listed ahead of the others moves the rows: the rest of a label being typed
+        // would go to another port.
+        const HWND focus = GetFocus();
+        return focus != nullptr &&
+               std::ranges::any_of(ids::kSlotEdits,
+                                   [this, focus](int id) { return Item(id) == focus; });
+    }
+
+    // Whether two descriptions stand for the same port with the same adapter behind it.
+    static bool SamePort(const PortDescription& one, const PortDescription& other) {
+        return one.device == other.device && one.byId == other.byId &&
+               one.accessible == other.accessible &&
+               DescribeAdapter(one) == DescribeAdapter(other);
+    }
+
+    // Has the logic list the ports again when a device change altered them. Most changes (a
+    // mouse, a memory stick) do not, and then the setup is left alone.
+    void RefreshChangedPorts() {
+        // A tick already queued when a run began is dropped here. While the rows are held the
+        // timer goes on, so the next tick asks again.
+        if (!logic_.InSetup() || PortRowsHeld()) {
+            return;
+        }
+        // Both before the logic is called, so a change told of meanwhile starts a new wait.
+        KillTimer(window_, kPortsTimer);
+        portsStale_ = false;
+        if (!std::ranges::equal(StationPorts(), listedPorts_, SamePort)) {
+            logic_.RefreshPorts();
+        }
+    }
+
     // The verdict's words on its colour, the mark ahead of them and the words wrapping beside it.
     INT_PTR DrawVerdict(const DRAWITEMSTRUCT& item) {
         // An owner-drawn control that is not a verdict label is left to the default handling.
@@ -642,6 +716,10 @@
     std::size_t portRows_ = 0;
     // True while ShowSetup writes into the controls.
     bool showing_ = false;
+    // The ports as RefreshedPorts last handed them to the logic.
+    std::vector<PortDescription> listedPorts_;
+    // True from a device change until the ports are read again.
+    bool portsStale_ = false;
     // Read by the run's threads to wake the window; null once it is gone.
     std::atomic<HWND> wakeTarget_ = nullptr;
     // Last: the run's threads wake the window through it until it has ended.
